The translation tests return to English after every test and data row. They therefore do not check what happens when one translated language directly follows another, or when an untranslated one follows a translated one. A leftover German text under Korean would go unnoticed.

Please cover changes of language within one run: between two translated languages, between German and Austrian German, and from a translated language to English or to one the program does not speak. For each change, check the menus, the options dialog and a message box, then check the menus after changing back. Keep the existing checks as strict as they are.

I start from what `Translations::install` promises. Its header says that it puts the program's texts and Qt's own into the first of the user's languages that the program is translated into, and that it replaces what an earlier call put. The tests exercise the first half of that sentence thoroughly. The second half is only touched by accident.

The reason is in `cleanup()`. It unloads both windows and then calls `Translations::install` with `en_US`. Qt Test calls `cleanup()` after every data row, so each row of `textsFollowTheLanguage` starts from English, installs one locale and looks at the texts. The only transition out of a translated language is to English, and nothing compares the texts straight after it.

That leaves a plausible mistake uncaught. Suppose `install` returned early when it found no translation for a locale, before removing the translators of the previous call. With German installed first and Korean second, the clock's menu would still say "Schnell&erinnerung" where "Quick &Reminder" is wanted. The present sequence is English, Korean, English, and as no German row comes before it, the Korean row passes in spite of the mistake.

The new test, `nextLanguageReplacesTheLast`, performs the transition itself. For the row "German, then Korean" it installs `de_DE` and compares the top of the menu with the five German entries, from "Schnell&erinnerung" to "&Beenden". It then installs `ko_KR` with no English in between and expects "Quick &Reminder" to "E&xit". Under the supposed mistake, the second comparison fails at its first entry.

The comparison before the change matters as much as the one after it. If the first language never took effect, a row that ends in English would pass without having tested a replacement. That is why each row carries `firstMenu`, and why the test compares it before it installs the next locale.

Qt asks the most recently installed translator first, so the direction of a change decides what it can reveal. From German to Japanese, a leftover German translator would mostly be hidden behind the Japanese one, and that row rather catches an `install` that keeps the first language. The rows that end in English, Korean, Traditional Chinese or European Portuguese have no newer translator to hide behind, so they reveal leftovers.

The two rows with related locales deserve their place. `zh_CN` followed by `zh_TW`, and `pt_BR` followed by `pt_PT`, each change the locale while the language code stays the same. An `install` that compared only the language with the previous call, and skipped the work when they were equal, would keep the Simplified Chinese or the Brazilian texts. The row from `de_DE` to `de_AT` pins the opposite case, in which the texts have to stay German.

After the second language the test installs the first one again and compares the menu once more. This covers a translator that was removed but cannot be put back, for example because it was loaded only once. For "German, then Japanese" the third comparison expects the same five German entries as the first one.

The windows need care in such a test. `frmMain` and `frmOptions` live as single instances through `FormInstance`, and neither class declares a `changeEvent` override, so an existing window probably keeps the texts it was made with. The test therefore unloads the windows before each further `install`, and the next reference to `instance()` makes fresh ones. I do not demand that an open window changes its texts, because nothing in the program promises that.

For the checks themselves I want the same strictness after a change as in the existing test, including the options dialog and the message box. Copying the body of `textsFollowTheLanguage` would give two versions that could drift apart. I prefer to let that function fetch its row, install the locale and hand over to `checkTexts`, which holds the existing body. Its parameters have the same names as the fetched columns, so the lines from `frmOptions& dialog` to `QCOMPARE(buttons, expected)` can stay as they are.

The menu texts are needed without the dialog as well, before the change and after changing back, so collecting them becomes a function of its own, `menuTexts`. Here one detail must not be lost. The present code has `QVERIFY(main && reminder)`, and that macro cannot stand in a function that returns a list, because it returns without a value. `menuTexts` returns an empty list when either menu is missing, and `checkTexts` verifies that the list is not empty, with a message that names the cause. In the new test, the direct comparisons fail on an empty list too, because no `firstMenu` is empty.

Moving assertions into a helper has a known trap: a failing `QVERIFY` or `QCOMPARE` leaves only the helper, and the caller carries on. In `textsFollowTheLanguage` the call is the last statement, so this makes no difference there. In the new test more steps follow, so it asks `QTest::currentTestFailed()` after `checkTexts` and returns, which avoids a second and misleading failure for the same row.

An alternative is to drop the English `install` from `cleanup()` and let the existing rows follow one another directly. I reject it because the outcome of a row would then depend on the row before it, and running a single row by name would test something different from running them all. Explicit pairs keep every row independent, and the row's name says which change failed.

The expected texts are no new claims about the translations. They are the strings the existing rows already require for the same languages, cut to the first entries, and the comparisons take only as many seen entries as the row lists. English and German get five menu entries so that "E&xit" and "&Beenden" are among them, while the other languages get two. The message box still expects Qt's own texts through `qtLanguage`, with an empty string where the program falls back to English, and the comment above the class gains the sentence that a later language takes the place of the earlier one.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // The program in the user's language: its own texts from the built-in translations, Qt's standard
-// dialogs from Qt's, and exactly the English texts where no translation applies.
+// dialogs from Qt's, and exactly the English texts where no translation applies. A language
+// installed later takes the place of the one before it.
 class tst_translations : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,17 @@
     void cleanup();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void nextLanguageReplacesTheLast_data();
+    void nextLanguageReplacesTheLast();
     void picksTheUserLanguage();
     void dueTimeCountsInTheLanguage_data();
     void dueTimeCountsInTheLanguage();
 
 private:
+    static QStringList menuTexts();
+    static void checkTexts(const QStringList& menu, const QStringList& options,
+        const QString& qtLanguage, const QStringList& yesNo);
+
     std::unique_ptr<TestSettings> m_settings;
 };
 
@@ -46,6 +53,23 @@
     frmMain::unload();
     Translations::install(QLocale(QStringLiteral("en_US")));
     m_settings.reset();
+}
+
+// The clock's menu and then the reminder menu as they pop up: entries in order, separators left
+// out. Empty when either menu is missing.
+QStringList tst_translations::menuTexts()
+{
+    frmMain& clock = frmMain::instance();
+    auto* main = clock.menu();
+    auto* reminder = clock.findChild<QMenu*>(QStringLiteral("mnuReminder"));
+    if (!main || !reminder)
+        return {};
+    QStringList texts;
+    for (QMenu* m : { main, reminder })
+        for (QAction* action : m->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+    return texts;
 }
 
 void tst_translations::textsFollowTheLanguage_data()
@@ -126,17 +150,16 @@
     QFETCH(QString, qtLanguage);
     QFETCH(QStringList, yesNo);
     Translations::install(QLocale(locale));
-
-    // The menus as they pop up: entries in order, separators left out.
-    frmMain& clock = frmMain::instance();
-    auto* main = clock.menu();
-    auto* reminder = clock.findChild<QMenu*>(QStringLiteral("mnuReminder"));
-    QVERIFY(main && reminder);
-    QStringList menuSeen;
-    for (QMenu* m : { main, reminder })
-        for (QAction* action : m->actions())
-            if (!action->isSeparator())
-                menuSeen << action->text();
+    checkTexts(menu, options, qtLanguage, yesNo);
+}
+
+// The menus, the options dialog and a message box under the language installed last; the
+// parameters are the columns of textsFollowTheLanguage.
+void tst_translations::checkTexts(const QStringList& menu, const QStringList& options,
+    const QString& qtLanguage, const QStringList& yesNo)
+{
+    const QStringList menuSeen = menuTexts();
+    QVERIFY2(!menuSeen.isEmpty(), "the clock's menu or the reminder menu is missing");
     QCOMPARE(menuSeen.mid(0, menu.size()), menu);
 
     frmOptions& dialog = frmOptions::instance();
@@ -166,6 +189,75 @@
         box.button(QMessageBox::No)->text() };
     const QStringList expected = qtHasIt ? yesNo : QStringList { "&Yes", "&No" };
     QCOMPARE(buttons, expected);
+}
+
+void tst_translations::nextLanguageReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstMenu"); // the top of the clock's menu before the change
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("menu"); // this and the rest as in textsFollowTheLanguage
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("qtLanguage");
+    QTest::addColumn<QStringList>("yesNo");
+    const QStringList menuEn { "Quick &Reminder", "&Options...", "&Save position now", "&About...",
+        "E&xit" };
+    const QStringList optionsEn { "Vantor Options", "&General" };
+    const QStringList yesNoEn { "&Yes", "&No" };
+    const QStringList menuDe { "Schnell&erinnerung", "&Optionen...", "Position jetzt &speichern",
+        "&Info...", "&Beenden" };
+    const QStringList optionsDe { "Vantor-Optionen", "&Allgemein" };
+    const QStringList yesNoDe { "&Ja", "&Nein" };
+    const QStringList menuJa { "クイックリマインダー(&R)", "オプション(&O)..." };
+
+    // From one translated language to another, and to a country that shares the texts.
+    QTest::newRow("German, then Japanese")
+        << "de_DE" << menuDe << "ja_JP" << menuJa
+        << QStringList { "Vantor のオプション", "全般(&G)" } << "ja"
+        << QStringList { "はい(&Y)", "いいえ(&N)" };
+    QTest::newRow("Japanese, then German")
+        << "ja_JP" << menuJa << "de_DE" << menuDe << optionsDe << "de" << yesNoDe;
+    QTest::newRow("German, then Austrian German")
+        << "de_DE" << menuDe << "de_AT" << menuDe << optionsDe << "de" << yesNoDe;
+    // Back to English, where no newer translation would hide a text left over.
+    QTest::newRow("German, then English")
+        << "de_DE" << menuDe << "en_US" << menuEn << optionsEn << "" << yesNoEn;
+    QTest::newRow("German, then Korean")
+        << "de_DE" << menuDe << "ko_KR" << menuEn << optionsEn << "" << yesNoEn;
+    // The same language code, but not the same texts.
+    QTest::newRow("Simplified, then Traditional Chinese")
+        << "zh_CN" << QStringList { "快速提醒(&R)", "选项(&O)..." } << "zh_TW" << menuEn
+        << optionsEn << "" << yesNoEn;
+    QTest::newRow("Brazilian, then European Portuguese")
+        << "pt_BR" << QStringList { "&Lembrete rápido", "&Opções..." } << "pt_PT" << menuEn
+        << optionsEn << "" << yesNoEn;
+}
+
+// Two languages in one run, without the English that cleanup() puts between two rows. The windows
+// are made anew after each change, so that they take their texts from the language then installed.
+void tst_translations::nextLanguageReplacesTheLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstMenu);
+    QFETCH(QString, next);
+    QFETCH(QStringList, menu);
+    QFETCH(QStringList, options);
+    QFETCH(QString, qtLanguage);
+    QFETCH(QStringList, yesNo);
+    Translations::install(QLocale(first));
+    QCOMPARE(menuTexts().mid(0, firstMenu.size()), firstMenu);
+
+    frmMain::unload();
+    Translations::install(QLocale(next));
+    checkTexts(menu, options, qtLanguage, yesNo);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back: the first language can be installed a second time.
+    frmOptions::unload();
+    frmMain::unload();
+    Translations::install(QLocale(first));
+    QCOMPARE(menuTexts().mid(0, firstMenu.size()), firstMenu);
 }
 
 // Run in an English, a German and a Korean-then-Japanese environment (see CMakeLists.txt): with
